The master command test makes its damaged files from the good scrambled file, but it never checks that this file has the shape it counts on. If the file is absent, empty, without the people trailer, or too short for a chosen place, the search wraps round to the start of the text, or the flip lands outside it. The runs then work on wrong input and their failures blame the program. The test should stop before any run and say what is wrong with the data file. The search for line starts should also be checked at the end of a text. Existing expectations stay as they are.

PrintsCountsOrTheDamage reads master.cdm into scrambled, searches for the marker of the people trailer, steps on three line starts with NextLine and flips a bit five bytes into the second entry. It flips another bit at byte 40 for the damaged name. None of these steps checks its result, so the test relies on the data file having the expected trailer, enough lines and enough bytes.

The cause lies in how NextLine treats a failed search. It returns bytes.find('\n', at) + 1, and when there is no line break, find gives npos, so the addition wraps to 0. Zero is a perfectly good position, so the caller cannot tell that anything went wrong. A missing trailer is hidden in the same way, because its npos goes straight into the innermost NextLine call and comes out as 0.

Take a non-empty master.cdm with several lines but no trailer. Today the innermost call gives 0, the next gives the start of the second line and the outermost gives the start of the third line. The flip then hits the third line of the file, which the test still writes as bad_entry.cdm. With an empty text all three calls give 0, and FlipBit writes to bytes[5] of an empty string, which is undefined behaviour. The test may crash there, or go on and report mismatched output that points at the program instead of the data.

I want NextLine to return npos when no line break follows. Since find also gives npos for a start position past the end, an npos passed in comes back as npos, and the nested calls keep working without a check at each level. For the text "ab\ncd\nef", position 6 is in the last line: the present code answers 0, and the new one answers npos. Positions 0 and 2 still give 3, and position 3 still gives 6, so valid calls are unaffected.

The test body is the right place to decide that the data file is unusable, because an ASSERT there ends the test at once and can say which expectation broke. I check in turn that the text is not empty, that the trailer was found and that the second entry exists. The npos check on secondEntry has to come before the 5 is added, since npos + 5 wraps to 4 and looks valid again. An absent file probably reads as an empty string, so the first message covers both absent and empty.

There is one more assumption, in the comment saying that the fifth byte stays inside the second entry's own line. I turn that into a check against the next line break. If the second entry is the last line and has no line break, find gives npos and this comparison passes, so the size check in FlipBit must catch a line that is too short in that case.

FlipBit returns a string, so it cannot use a fatal ASSERT. It can record a failure with ADD_FAILURE, name the position and the size, and return the bytes unchanged. Using bytes.at(at) would also avoid the bad write, but its exception would not say in our words what is wrong with the data. Because ADD_FAILURE does not stop the test, the body asks HasFailure once both copies are written and ends there, before an undamaged copy reaches the program.

A short test of its own should pin the two helpers on a small text: a start inside a line, on a line break, in the last line and at npos. Flipping position 7, the last byte of "ab\ncd\nef", should turn the f into a g, which shows that the bound still accepts the last byte. With the data file intact, the chosen positions remain the same, so the table of cases and its expected counts and messages need no change.

@@ -19,6 +19,11 @@
 // Flips one bit of a byte: as the scrambler only flips bits, the plain line
 // changes the same way and fails its check.
 std::string FlipBit(std::string bytes, std::size_t at) {
+    // A place past the end is a fault of the test data: it is reported, and nothing is written there.
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "No byte " << at << " to damage in a text of " << bytes.size() << " bytes.";
+        return bytes;
+    }
     // The vector of bytes came in by value, so both damaged files can be made from the same intact
     // text. XOR with 1 changes the lowest bit alone: 0x41 becomes 0x40, and the length stays as it
     // was.
@@ -26,20 +31,32 @@
     return bytes;
 }
 
-// The start of the line after the one that holds position at.
-std::size_t NextLine(const std::string& bytes, std::size_t at) { return bytes.find('\n', at) + 1; }
+// The start of the line after the one that holds position at, or npos if no line break follows.
+// An npos passed in comes back as npos, so nested calls need only one check at the end.
+std::size_t NextLine(const std::string& bytes, std::size_t at) {
+    const std::size_t lineBreak = bytes.find('\n', at);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
 
 TEST(CliMasterTest, PrintsCountsOrTheDamage) {
     CTempDir dir;
     const std::string scrambled = CTempDir::ReadFile(Master("master.cdm"));
+    // Both damaged copies come from this file, so its shape is checked before any run.
+    ASSERT_FALSE(scrambled.empty()) << Master("master.cdm") << " is absent or empty.";
+    const std::size_t trailer = scrambled.find("#$");
+    ASSERT_NE(trailer, std::string::npos) << Master("master.cdm") << " has no people trailer.";
     // The entry section follows the people trailer; its second entry starts
     // two lines further on.
-    const std::size_t secondEntry = NextLine(scrambled, NextLine(scrambled, NextLine(scrambled, scrambled.find("#$"))));
+    const std::size_t secondEntry = NextLine(scrambled, NextLine(scrambled, NextLine(scrambled, trailer)));
+    ASSERT_NE(secondEntry, std::string::npos) << Master("master.cdm") << " ends before its second entry.";
     // Five bytes past the line start keeps the flip inside the second entry's own line, so the
     // first entry still reads well and the run can report entries=1.
+    ASSERT_LT(secondEntry + 5, scrambled.find('\n', secondEntry)) << "The second entry's line is too short.";
     CTempDir::WriteFile(dir.File("bad_entry.cdm"), FlipBit(scrambled, secondEntry + 5));
     // Byte 40 falls in the first name record, so reading stops before anyone is counted.
     CTempDir::WriteFile(dir.File("bad_name.cdm"), FlipBit(scrambled, 40));
+    // FlipBit cannot end the test itself; a copy left undamaged must not reach the program.
+    ASSERT_FALSE(HasFailure()) << Master("master.cdm") << " could not be damaged as planned.";
 
     const struct {
         const char* what;
@@ -105,6 +122,20 @@
     }
 }
 
+// The damaged files rest on these two helpers, so their limits are checked on a short text.
+TEST(CliMasterTest, PlacesToDamageStayInsideTheText) {
+    const std::string text = "ab\ncd\nef";
+    EXPECT_EQ(NextLine(text, 0), 3u);
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(NextLine(text, 2), 3u);
+    EXPECT_EQ(NextLine(text, 3), 6u);
+    // The last line has no line after it, and the search does not start again at 0.
+    EXPECT_EQ(NextLine(text, 6), std::string::npos);
+    EXPECT_EQ(NextLine(text, std::string::npos), std::string::npos);
+    // The last byte can still be damaged.
+    EXPECT_EQ(FlipBit(text, 7), "ab\ncd\neg");
+}
+
 TEST(CliMasterTest, UsageErrors) {
     // One run has no file name and the other has two, so the command takes exactly one.
     for (const std::vector<std::string>& args :
